When unpacking refuses an entry, the reason quotes names and paths from the pack with control bytes left raw, so a line break in a name splits the message. Reasons should stay on one line and show such bytes visibly, so the offending entry can be identified.

Claim builds two reasons for a conflict between entries, and both quote pack data. The earlier entry's name goes through GbkToUtf8, and the folder or path is inserted as it stands. GbkToUtf8 escapes invalid GBK and the percent sign, but it leaves control bytes alone. GbkNameToText is the variant meant for lists and messages, because it also turns 0x00-0x1F and 0x7F into "%XX". New names with control bytes are refused by CheckNewEntryName, but a pack that already holds such a name can still reach these messages.

Take an entry whose name is "a", a line feed, then "b", followed by an entry c.txt inside a folder of that same name. Today the reason breaks in the middle of the folder and again in the middle of the entry name. With the new lines it reads "cannot create the folder a%0Ab: the earlier entry a%0Ab is written there as a file". In the opposite order the file is refused with "cannot write a%0Ab: the earlier entry a%0Ab\c.txt needs a folder there". For a plain name such as ui, the wording is the same as before.

I use GbkNameToText for the name and EscapeControlBytes for the path, since the path is already UTF-8 and its percent signs must not be escaped again. Escaping the whole reason inside refuse would be shorter, but it would hide the rule from the lines that quote the data. Escaping path itself before the claim would be wrong, because that string is the key looked up in taken_. So the escaping touches message text only.

PlanUnpack also passes on the error from EntryOutputPath behind "refused: ". That error probably quotes the name, and whether it is already escaped still has to be checked. EscapeControlBytes leaves escaped text unchanged, so applying it there is safe either way. A test should pin both conflict orders with a line feed in the name, and one ordinary conflict to show that its text does not move.

@@ -14,7 +14,9 @@
     outcome.reason = std::move(reason);
     return std::move(outcome);
   };
-  auto shown = [&](const Taken& t) { return GbkToUtf8(table_.Name(t.first)); };
+  // A reason is one line of text: control bytes in the names and paths it quotes show as "%XX".
+  // The path itself keeps its bytes; only the message is escaped.
+  auto shown = [&](const Taken& t) { return GbkNameToText(table_.Name(t.first)); };
   // Folders on the way: each one must not be a file that an earlier entry writes.
   newFolders_.clear();
   for (size_t slash = path.find('/', from); slash != std::string::npos;
@@ -22,8 +24,8 @@
     const std::string_view folder = std::string_view(path).substr(0, slash);
     const auto it = taken_.find(folder);
     if (it != taken_.end() && it->second.isFile)
-      return refuse("cannot create the folder " + std::string(folder) + ": the earlier entry " +
-                    shown(it->second) + " is written there as a file");
+      return refuse("cannot create the folder " + EscapeControlBytes(folder) +
+                    ": the earlier entry " + shown(it->second) + " is written there as a file");
     if (it == taken_.end()) newFolders_.push_back(slash);
   }
   auto found = taken_.find(path);
@@ -49,8 +51,8 @@
   // A pointer, not an iterator: claiming the folders below may rehash the map.
   Taken* const earlier = found == taken_.end() ? nullptr : &found->second;
   if (earlier && !earlier->isFile)
-    return refuse("cannot write " + path + ": the earlier entry " + shown(*earlier) +
-                  " needs a folder there");
+    return refuse("cannot write " + EscapeControlBytes(path) + ": the earlier entry " +
+                  shown(*earlier) + " needs a folder there");
   if (earlier && twins_.keep) {
     // Written one after another, this entry would find the earlier one's file and keep it.
     outcome.keptOut = true;
@@ -77,7 +79,8 @@
   for (size_t i = 1; i <= table.Size(); ++i) {
     const auto out = EntryOutputPath({}, table.Name(i), ExportLayout::Tree);
     if (!out) {
-      plan.refused.emplace_back(i, "refused: " + out.error());
+      // One line here too, should the message quote the name; text already escaped stays as it is.
+      plan.refused.emplace_back(i, "refused: " + EscapeControlBytes(out.error()));
       continue;
     }
     PathClaims::Outcome claim = claims.Claim(out->string(), 0, i, i);
